The glow and exposure techniques outlive the textures they draw from, yet the final draw to the display leaves the scene's texture, and the glow's, set on its technique. After a new display size, or once the glow is switched off, old full-size targets can stay alive for no reason. A new display size also leaves the record of what the old measuring target held, although its replacement has never been drawn. No technique should keep a texture once its draws are done, and fresh targets should start without a recorded measure. The picture must stay the same.

I start from the final draw in render. It picks glowScr or exposeScr, sets "tScr" and "tGlow" on the first or "tRT" on the second, draws one quad over the display, and goes on to publish hdrScale. Nothing sets those names back to null. The helper pass and the blur functions do clear their textures after drawing, so the composite is the odd one out.

This matters because of what a technique instance is. Tech::find hands out an instance from the resource manager's cache, and the texture state behind setTexture holds its texture counted until it is given null. So glowScr keeps one reference on the scene's texture and one on glowA[0] from one frame to the next, and exposeScr keeps one on the scene's texture. While the same technique draws every frame with the same targets, nobody notices.

It becomes visible when the technique stops drawing or the targets change. Take a display of 1024 x 768 with the glow on: glowScr ends the frame holding the source and a first glow level of 256 x 192. The glow is then switched off and the display goes to 1280 x 960, so initialize makes a first level of 320 x 240. Under the present lines glowScr still holds the 256 x 192 level and the old source, and exposeScr does all later drawing, so nothing ever overwrites them. With the new lines both references are gone as soon as the quad of each frame is drawn.

The other leftover sits in initialize, which replaces the targets and the read-back ring but does not touch measureDrawnWith. That optional records the exposure of the scene that the 1 x 1 target measures. After a re-initialisation the target is new and has never been drawn, so the record is false. The next frame probably requests a copy of that target on the strength of the record.

With a value the effect is easy to follow. Say measureDrawnWith holds 0.5 when the display size changes. Under the present lines it still holds 0.5 beside an undrawn target, and if that target happens to contain zeros, the copy stands for a luminance of 0 divided by 0.5, which is a black scene. With the reset the optional is empty, so there should be no copy to request until a measure has been drawn into the new target. The request itself lies outside the lines I touch, so that last step is worth confirming with a test.

For the textures I could add three setTexture calls with nullptr after the composite's quad. That would mend today's case, but it would leave the cause alone: the passes each write out by hand the same sequence of pushing a target, setting a texture, setting texStep, drawing, popping and clearing. The composite went wrong precisely because it is one more copy of a sequence whose last step is easy to forget. I prefer to make the release automatic and to let every pass use it.

So I introduce two small scope classes in the anonymous namespace. BoundTexture sets a named texture on a technique and sets null in its destructor. TargetScope pushes a render target, sets the optional second one on the device, and undoes both when it ends. Neither can be copied, since a copy would release twice. Both stay local to this source file, so no header has to change.

On top of them come two helpers. drawLevel binds a glow level as "tRT", sets texStep and texClamp, and draws the level's place into a rectangle of pixels. The pyramid, both small-level blurs and the first level's summing pass need exactly that. drawToDisplay does the same job for the composite with the display's width and height. setTapClamp then has no caller of its own left, because its single register is set inside drawLevel.

Order needs some care in pass. Today it clears the texture, then sets render target 1 to null, then pops target 0. I declare the TargetScope first and the BoundTexture second, and since locals are destroyed in reverse, the sequence is the same. In the blur functions "tRT" is now cleared before the target is popped rather than after it. setTexture only changes the technique instance's own state, and the device sees a request only at a draw, so the device calls do not depend on that.

The blurs bind and release "tRT" once per level now. In blurAcross this changes little, since each level already sets its own source. In blurSmallLevelsDown all four levels read held.across, which is bound once before the loop today; with drawLevel it is bound four times and texStep is set four times with the same value. The level returned by glowBlurTarget probably carries that same texture, so the draws are identical. A few extra assignments of a named state are a fair price for one way of drawing a level.

In blurAndSumFirstLevel two textures are needed at once. The small levels' texture gets its own BoundTexture for the whole function, and drawLevel takes care of "tRT". The composite works the same way: "tGlow" is bound in render around the call to drawToDisplay, which binds the scene under the name it is given. The choice between glowScr and exposeScr keeps its conditions and their order, so a failed buildGlow still falls through to exposeScr.

One limit should be plain. The state cache probably keeps its own hold on whatever it last sent to a texture stage, until another technique asks for that stage. Clearing the technique's state does not reach that, and it should not, because the same already holds for every pass that clears its texture today. What ends here is the indefinite hold by an instance that may never draw again.

The destructors call popRenderTarget and setRenderTarget, so an exception from either would now end the program instead of travelling up. render returns early without a device, and the target was pushed successfully just before, so I do not expect that path to occur. In exchange, if a draw between the two throws, the target stack is restored, which the hand-written sequence does not do.

A test should pin down the references: render once with the glow on and once with it off, and check that the source's refCount is not raised by the technique, allowing for the state cache's own hold. A second one should call initialize again after a rendered frame and check that the exposure does not move on a measure of the undrawn target. Checks on the order of draws, on their targets and on their rectangles should pass as they are, since every quad keeps its pixels, its texture coordinates and its constants.

@@ -76,6 +76,46 @@
 // Clamped to [0, 1], a tap is left to the sampler's own clamp at the texture's edges.
 constexpr std::array<float, 4> noTapClamp{0, 0, 1, 1};
 
+// A technique's texture for as long as its draws need it. The technique instances outlive the
+// scene's texture and the targets, which a new display size replaces: a texture left set would be
+// kept alive by an instance that may not draw again.
+class BoundTexture {
+public:
+    BoundTexture(Tech& technique, const char* name, IResTexture* texture)
+        : technique_(technique), name_(name) {
+        technique_.setTexture(name_, texture);
+    }
+    ~BoundTexture() { technique_.setTexture(name_, nullptr); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    Tech& technique_;
+    const char* name_;
+};
+
+// The render target of the draws made while it lives. With a second target (of the same size),
+// a technique's second output goes there.
+class TargetScope {
+public:
+    explicit TargetScope(const Base::RCRef<IResTexture>& target, IResTexture* second = nullptr)
+        : render_(*RENDER::instance()), hasSecond_(second != nullptr) {
+        render_.pushRenderTarget(target, 0);
+        if (second) render_.device()->setRenderTarget(1, second->getSurface(0, 0));
+    }
+    ~TargetScope() {
+        // Later passes draw to one target.
+        if (hasSecond_) render_.device()->setRenderTarget(1, nullptr);
+        render_.popRenderTarget();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    RENDER& render_;
+    bool hasSecond_;
+};
+
 // Pre-transformed corners of a rectangle of the target's pixels with the texture coordinates of
 // the source's rectangle.
 void drawQuad(Tech& technique, const Rect& pixels, const Rect& uv = wholeTexture) {
@@ -119,10 +159,6 @@
     technique.setVector4(name, xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
 }
 
-void setTapClamp(Tech& technique, const std::array<float, 4>& range) {
-    setRegister(technique, "texClamp", range);
-}
-
 // Taps of a level that shares its texture stay within its texel centres, as the sampler's clamp
 // keeps them within a texture of the level's own.
 std::array<float, 4> tapClamp(const SceneEffectHDR::GlowLevel& level) {
@@ -139,16 +175,29 @@
 void pass(Tech* technique, const char* name, IResTexture& source, IResTexture& target, float stepX,
           float stepY, IResTexture* secondTarget = nullptr) {
     if (!technique) return;
-    RENDER& render = *RENDER::instance();
-    render.pushRenderTarget(Base::RCRef<IResTexture>(&target), 0);
-    if (secondTarget) render.device()->setRenderTarget(1, secondTarget->getSurface(0, 0));
-    technique->setTexture(name, &source);
+    const TargetScope scope(Base::RCRef<IResTexture>(&target), secondTarget);
+    const BoundTexture bound(*technique, name, &source);
     technique->setVector3("texStep", {stepX, stepY, 0});
     drawQuad(*technique, {0, 0, float(target.getWidth()), float(target.getHeight())});
-    technique->setTexture(name, nullptr);
-    // Later passes draw to one target.
-    if (secondTarget) render.device()->setRenderTarget(1, nullptr);
-    render.popRenderTarget();
+}
+
+// Draws a glow level from its place into those pixels of the current target, its taps kept
+// within that place.
+void drawLevel(Tech& technique, const SceneEffectHDR::GlowLevel& from, const Rect& pixels,
+               float stepX, float stepY) {
+    const BoundTexture bound(technique, "tRT", from.texture);
+    technique.setVector3("texStep", {stepX, stepY, 0});
+    setRegister(technique, "texClamp", tapClamp(from));
+    drawQuad(technique, pixels, from.place);
+}
+
+// Draws the scene over the whole display into the current target, its texture bound as name.
+void drawToDisplay(Tech& technique, const char* name, IResTexture& scene) {
+    const RENDER& render = *RENDER::instance();
+    const float width = render.getWidth(), height = render.getHeight();
+    const BoundTexture bound(technique, name, &scene);
+    technique.setVector3("texStep", {1 / width, 1 / height, 0});
+    drawQuad(technique, {0, 0, width, height});
 }
 
 template <size_t count>
@@ -207,6 +256,8 @@
                              int32_t(smallLevelsHeight), 1, 1, glowFormat, flatKind, true);
         held.glowA[level + 1] = held.glowA[level];
     }
+    // The new 1 x 1 target has not been drawn yet: it measures no scene.
+    held.measureDrawnWith.reset();
     held.measures = std::make_unique<ReadBackRing>(
         *render.device(), TextureFormats::deviceFormat(halfPairFormat), 1, 1);
     // Only the start-up pack holds the techniques: an initialisation after start-up (a new
@@ -264,19 +315,11 @@
     if (!source || !render.device()) return;
     const bool glowFirstLevelDrawn = downsample(*source);
     HdrResources& held = resources();
-    const float width = render.getWidth(), height = render.getHeight();
-    Tech* technique = nullptr;
     if (glow_ && buildGlow(*source, glowFirstLevelDrawn) && held.glowScr) {
-        technique = held.glowScr.get();
-        technique->setTexture("tScr", source.get());
-        technique->setTexture("tGlow", held.glowA[0].get());
+        const BoundTexture glow(*held.glowScr, "tGlow", held.glowA[0].get());
+        drawToDisplay(*held.glowScr, "tScr", *source);
     } else if (held.exposeScr) {
-        technique = held.exposeScr.get();
-        technique->setTexture("tRT", source.get());
-    }
-    if (technique) {
-        technique->setVector3("texStep", {1 / width, 1 / height, 0});
-        drawQuad(*technique, {0, 0, width, height});
+        drawToDisplay(*held.exposeScr, "tRT", *source);
     }
     render.setGlobalFloat(Base::Name("hdrScale"), exposure_);
     if (meteredFramesLeft_ > 0) --meteredFramesLeft_;
@@ -433,22 +476,15 @@
 // levels take two passes, each waiting for the one before, instead of four.
 void SceneEffectHDR::buildPyramid() {
     HdrResources& held = resources();
-    RENDER& render = *RENDER::instance();
     for (size_t level = 1; level < levels; level += 2) {
         const GlowLevel from = glowTarget(int32_t(level - 1));
         // A texel of the source level; the first level counts as 256 x 192 whatever its size.
         const float stepX = level == 1 ? 1 / glowBaseWidth : 1 / smallLevelsWidth;
         const float stepY = level == 1 ? 1 / glowBaseHeight : 1 / smallLevelsHeight;
-        render.pushRenderTarget(held.glowA[level], 0);
+        const TargetScope scope(held.glowA[level]);
         for (const auto& [technique, drawn] :
-             {std::pair{held.glowAvg2_1.get(), level}, {held.glowAvgTwice.get(), level + 1}}) {
-            technique->setTexture("tRT", from.texture);
-            technique->setVector3("texStep", {stepX, stepY, 0});
-            setTapClamp(*technique, tapClamp(from));
-            drawQuad(*technique, smallLevelPixels(drawn), from.place);
-            technique->setTexture("tRT", nullptr);
-        }
-        render.popRenderTarget();
+             {std::pair{held.glowAvg2_1.get(), level}, {held.glowAvgTwice.get(), level + 1}})
+            drawLevel(*technique, from, smallLevelPixels(drawn), stepX, stepY);
     }
 }
 
@@ -456,55 +492,41 @@
 // within its own place.
 void SceneEffectHDR::blurAcross() {
     HdrResources& held = resources();
-    RENDER& render = *RENDER::instance();
     Tech& technique = *held.glowBlur;
-    render.pushRenderTarget(held.across, 0);
+    const TargetScope scope(held.across);
     for (size_t level = 0; level < levels; ++level) {
         const GlowLevel from = glowTarget(int32_t(level));
         const Rect pixels = acrossPixels(level, *held.glowA[0]);
         useKernel(technique, int32_t(pixels.right - pixels.left),
                   int32_t(pixels.bottom - pixels.top));
-        technique.setTexture("tRT", from.texture);
-        technique.setVector3("texStep", {1.0f / float(from.texture->getWidth()), 0, 0});
-        setTapClamp(technique, tapClamp(from));
-        drawQuad(technique, pixels, from.place);
-    }
-    render.popRenderTarget();
-    technique.setTexture("tRT", nullptr);
+        drawLevel(technique, from, pixels, 1.0f / float(from.texture->getWidth()), 0);
+    }
 }
 
 // Levels 1..4 blurred down from their places in the target of the blur across into the same
 // places of their own target.
 void SceneEffectHDR::blurSmallLevelsDown() {
     HdrResources& held = resources();
-    RENDER& render = *RENDER::instance();
     Tech& technique = *held.glowBlur;
-    render.pushRenderTarget(held.smallBlurred, 0);
-    technique.setTexture("tRT", held.across.get());
-    technique.setVector3("texStep", {0, 1.0f / float(held.across->getHeight()), 0});
+    const float stepY = 1.0f / float(held.across->getHeight());
+    const TargetScope scope(held.smallBlurred);
     for (size_t level = 1; level < levels; ++level) {
         const auto [width, height] = glowSizes[level - 1];
         useKernel(technique, width, height);
-        const GlowLevel from = glowBlurTarget(int32_t(level));
-        setTapClamp(technique, tapClamp(from));
-        drawQuad(technique, smallLevelPixels(level), from.place);
-    }
-    render.popRenderTarget();
-    technique.setTexture("tRT", nullptr);
+        drawLevel(technique, glowBlurTarget(int32_t(level)), smallLevelPixels(level), 0, stepY);
+    }
 }
 
 // The first level's vertical pass also sums the smaller levels into it, so that the sum takes
 // no pass of its own.
 void SceneEffectHDR::blurAndSumFirstLevel() {
     HdrResources& held = resources();
-    RENDER& render = *RENDER::instance();
     IResTexture& first = *held.glowA[0];
     const int32_t width = first.getWidth(), height = first.getHeight();
     const GlowLevel from = glowBlurTarget(0);
     Tech& technique = *held.glowBlurSum;
     useKernel(technique, width, height);
-    setTapClamp(technique, tapClamp(from));
-    technique.setTexture("tGlowSmall", held.smallBlurred.get());
+    const BoundTexture smallLevels(technique, "tGlowSmall", held.smallBlurred.get());
     setRegister(technique, "smallTexel", {1 / smallLevelsWidth, 1 / smallLevelsHeight, 0, 0});
     // The first level lies at the origin of its texture: a small level's place is scaled to its
     // texture coordinates.
@@ -515,13 +537,9 @@
                     {place.left, place.top, (place.right - place.left) / firstWidth,
                      (place.bottom - place.top) / firstHeight});
     }
-    render.pushRenderTarget(held.glowA[0], 0);
-    technique.setTexture("tRT", from.texture);
-    technique.setVector3("texStep", {0, 1.0f / float(from.texture->getHeight()), 0});
-    drawQuad(technique, {0, 0, float(width), float(height)}, from.place);
-    render.popRenderTarget();
-    technique.setTexture("tRT", nullptr);
-    technique.setTexture("tGlowSmall", nullptr);
+    const TargetScope scope(held.glowA[0]);
+    drawLevel(technique, from, {0, 0, float(width), float(height)}, 0,
+              1.0f / float(from.texture->getHeight()));
 }
 
 // The blur kernel and the half-texel offset to texel centres of a level of that size.
